The `scalar` test helper treats a BLOB in the first column as if it were text, so a test cannot use it to check stored bytes. A BLOB should come back as its SQL hex literal, such as `X'00FF'`, so that tests can compare binary columns exactly.

`TempDatabase::scalar` picks its rendering from the storage class of column 0. Anything without its own case lands in `default`, which returns `statement.text(0)`. That suits Text, but `StorageClass` also has `Blob`, and a blob takes the same path. `Statement::text` is a typed read, so it probably refuses a blob with a column type error. Even if it let the bytes through, they would not have to be valid text, and a mismatch would print badly in a test failure.

The result needs a form that is exact, printable and familiar. I choose the form that SQLite's own `quote()` gives for a blob: `X'`, two uppercase hex digits per byte, and a closing quote. A test can already wrap its column in `hex()` or `quote()`, but then each query has to know the storage class in advance, and `scalar` exists to hide that. Bare hex digits would be shorter, but they would look the same as a text column holding those digits. `Statement::blob` already returns the bytes as a `SqlBlob`, so a small file-local function can do the formatting and no declaration has to change.

For `SELECT X'00FF'`, the present code calls `text(0)` on the two bytes 0x00 and 0xFF. With the new case the result is the string `X'00FF'`. An empty blob gives `X''`, which keeps it distinct from an empty text. A text column that holds `true` still goes through `text(0)` and reads `true`. Counts, which many callers compare with strings such as `"1"`, are integers and do not reach this case.

`VX_TRY` declares variables, so the new case needs its own braces; otherwise the jump to `default` would cross their initialization. The macro also passes on an error from `blob(0)` like any other failure in the lambda. The comment under `default` has to change, because Text is the one class left there. A test should pin down `X'00FF'`, which covers a zero byte, leading zeros and uppercase digits, and also the empty blob.

@@ -63,6 +63,23 @@
   ASSERT_TRUE(status.ok()) << sql << ": " << status.error().message;
 }
 
+namespace {
+
+// Writes `blob` as the SQL literal SQLite's quote() gives, such as X'00FF', so tests can compare
+// bytes that are not text. An empty blob reads "X''".
+std::string blob_literal(const persistence::SqlBlob& blob) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string literal = "X'";
+  for (const auto byte : blob) {
+    literal += kHexDigits[byte >> 4];
+    literal += kHexDigits[byte & 0x0F];
+  }
+  literal += "'";
+  return literal;
+}
+
+}  // namespace
+
 std::string TempDatabase::scalar(const std::string& sql) {
   auto value = database_->with_connection([&](sqlite3* connection) -> Result<std::string> {
     VX_TRY(auto statement, persistence::Statement::prepare(connection, sql));
@@ -77,8 +94,12 @@
       case persistence::StorageClass::Real:
         // std::to_string prints six decimals, so 0.5 reads "0.500000".
         return std::to_string(*statement.real(0));
+      case persistence::StorageClass::Blob: {
+        VX_TRY(auto blob, statement.blob(0));
+        return blob_literal(blob);
+      }
       default:
-        // Text, and any other storage class, is read through text().
+        // Text is the one storage class left; it is returned as it stands.
         return statement.text(0);
     }
   });
